The character screenshot test says its figures stand upright, with a row of city people behind the five heroes, but it barely checks either. Upright is judged on heights alone, so a figure tilted far to one side passes. The city people could all be drawn in one spot unnoticed. Please make the test fail when a figure's head or chest is far to the side of its feet, or when two city people share a spot, and name the two people in that failure.

The loop reads a head, torso and feet position for each figure and calls the figure upright when `hy` is less than `ty` and `ty` is less than `fy`. Those are vertical comparisons only. The comment beside them says head over chest over feet, and "over" also means that the three points roughly line up horizontally, which nothing in these lines compares. The horizontal positions serve only the frame check and the colour samples.

Take a figure with its head at (300, 300), its torso at (400, 340) and its feet at (500, 380). It satisfies both height comparisons and the frame check, although it is tilted nearly flat. I want a limit that scales with the figure, because a nearer figure is drawn larger than a farther one and a fixed pixel limit would suit only one of them. Half of the height from head to feet does that. In the example the limit is 40 pixels, while the head is 200 pixels and the torso 100 pixels from the feet, so both new checks fail. A figure with its head at (300, 200), its torso at (302, 260) and its feet at (305, 400) gets a limit of 100 and offsets of 5 and 3, so it passes.

Half the height is deliberately generous. These are idle poses, and the feet position may come from one foot or from a point between both, which I still have to check in the program that writes the layout. Either way a standing figure should stay well inside the limit, while a toppled one does not. A tighter bound would start testing the exact pose, and this test should not break whenever an animation shifts a little.

The second gap concerns the city people. After the head check, the loop skips every figure that is not a hero, so nothing about one city person is ever compared with another. If all of them were placed at the same point, each would still have a head that differs from the sky, and the test would pass. Heroes are already protected from this, because two heroes in one spot would give the same torso sample, and the pairwise suit distance has to exceed 80.

I could compare the torso colours of city people in the same way, but people in a crowd may well wear similar clothes, and a hero in front may cover a torso. Positions are the sounder basis. So I keep each city person's look and head position, and after the suit comparison I require every pair of heads to be more than 5 pixels apart. Two heads both at (640, 300) have distance 0 and fail, while heads at (600, 300) and (640, 300) have distance 40 and pass. I use the straight-line distance rather than the horizontal one, so that the check does not insist on a perfectly straight row. I leave heroes out of this comparison, because a hero standing in front may legitimately line up with somebody behind.

A pairwise loop over too few entries proves nothing, so I also pin the number of city people at twelve, just as the suits are pinned at five. Twelve is what remains if the layout holds seventeen figures in total, which the test probably asserts already and which I will confirm. The failure message for a pair should carry both look names rather than indices, since the `SCOPED_TRACE` in the loop is no longer active at that point.

The torso's horizontal position now has a name, so the suit sample can use it too, and it still reads the same pixel. The opening comment should mention the upright figures and the separate city people, because it serves as the summary of what this picture must show. The existing colour checks and their thresholds stay as they are.

@@ -1,6 +1,6 @@
 // The five heroes before a row of city people, drawn offscreen under Xvfb: sky above,
-// ground below, each hero's suit colour on its torso and all five distinct, and every
-// figure's head standing out against the sky.
+// ground below, each hero's suit colour on its torso and all five distinct, every figure
+// upright with its head standing out against the sky, and no two city people in one spot.
 #include "Picture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     EXPECT_GT(sky.b, sky.r + 40);
     EXPECT_LT(std::abs(ground.b - ground.r), 40);
 
+    struct Head {
+        std::string look;
+        float x, y;
+    };
+    std::vector<Head> people; // the city people, who are not heroes
     std::vector<Rgb> suits;
     for (const auto& f : figures) {
         SCOPED_TRACE(f["look"].get<std::string>());
@@ -41,10 +46,19 @@
         ASSERT_TRUE(hx > 0 && hx < 1280 && hy > 0 && fy < 720);
         EXPECT_LT(hy, ty);
         EXPECT_LT(ty, fy); // upright: head over chest over feet
+        // Nor tilted to one side: head and chest stay within half the figure's height of
+        // the feet, a limit that holds for near and far figures alike.
+        const float fx = f["feet"][0], tx = f["torso"][0];
+        const float maxLean = (fy - hy) / 2;
+        EXPECT_LT(std::abs(hx - fx), maxLean) << "head " << hx << ", feet " << fx;
+        EXPECT_LT(std::abs(tx - fx), maxLean) << "torso " << tx << ", feet " << fx;
         // The head is not sky: compare with the sky well above it.
         EXPECT_GT(pic.around(hx, hy + 6).distance(pic.around(hx, hy - 60)), 60);
-        if (!f["hero"].get<bool>()) continue;
-        const Rgb torso = pic.around(f["torso"][0], ty + 18, 3);
+        if (!f["hero"].get<bool>()) {
+            people.push_back({f["look"].get<std::string>(), hx, hy});
+            continue;
+        }
+        const Rgb torso = pic.around(tx, ty + 18, 3);
         const Rgb want{f["top"][0].get<float>() * 255, f["top"][1].get<float>() * 255,
                        f["top"][2].get<float>() * 255};
         EXPECT_EQ(torso.dominant(), want.dominant()) << torso.r << " " << torso.g << " " << torso.b;
@@ -55,6 +69,13 @@
     for (size_t i = 0; i < suits.size(); ++i)
         for (size_t j = i + 1; j < suits.size(); ++j)
             EXPECT_GT(suits[i].distance(suits[j]), 80) << i << " " << j;
+
+    // The city people may dress alike, so tell them apart by where their heads are.
+    ASSERT_EQ(people.size(), 12u);
+    for (size_t i = 0; i < people.size(); ++i)
+        for (size_t j = i + 1; j < people.size(); ++j)
+            EXPECT_GT(std::hypot(people[i].x - people[j].x, people[i].y - people[j].y), 5)
+                << people[i].look << " and " << people[j].look << " stand in one spot";
 }
 
 } // namespace
